When 确定 refuses the product table, the user gets a message but has to find the cell alone. The messages for a missing name and a non-digit barcode give a line number. The messages for a bad price and a duplicated barcode give none, so in a long catalogue the user must search for the text. When a row fails its check, the dialog should take the user to the cell at fault: selected, scrolled into view and ready for typing. For a duplicated barcode that means the later of the two. Message texts stay as they are, and a failure while saving leaves the selection alone.

`edited()` walks the table and throws at the first row it cannot accept, and `accept()` runs it inside `RunGuarded`, which shows the escaped error and leaves the dialog open. The loop knows exactly which row and which column failed, but that knowledge ends at the throw. `XpError` carries the text for the user and no position, so `accept()` has nothing it could use to move the table.

The messages make up for this only in part. The missing-name and not-all-digits texts contain `row + 1`, so the user can at least count down to the line. The price text comes from `Conversions::StrToFloat`, which sees the string and not the table, so it names the text alone. The duplicate text names the code and says that it stands on more than one product, without saying which ones.

Take a price cell in row index 6 that reads `12.5o`. The present code hands it to `StrToFloat`, which throws `'12.5o' is not a valid floating point value`, and the table stays wherever the user left it. With the change the text is the same, but the current cell becomes row 6, `PriceColumn`. As a second example, the code `123456` stands in row 0 and again in row 40. Today the message gives only the code. Afterwards the table goes to row 40, `CodeColumn`, because that is where `codes.contains(code)` is true.

I want the position to travel with the error, so I derive a small `CellError` from `XpError` in the anonymous namespace, holding a row and a column. Anyone who calls `edited()` and catches `XpError` still catches it, with the same message. The function that shows escaped errors probably recognises `XpError` by reference, so a derived object should take the same path there, and `throw;` passes the original object on without slicing it.

The obvious alternative is to move the current cell inside `edited()` just before each throw. It would compile, since `m_table` is a pointer and the method being const does not protect the widget behind it. But `edited()` is a public const reader, and a caller that only wants the lists should not find the selection changed. Keeping the movement in `accept()` ties it to the user pressing 确定. Adding line numbers to the other two messages would help as well, but it would change texts and still leave the user to do the searching.

The price needs slightly more than a different exception type, because the throw happens inside the conversion. I catch `XpError` around `StrToFloat` only and throw a `CellError` with `error.message()`, so the wording is carried over untouched. The untouched-price case keeps its own branch and still returns the stored value without converting anything. The conditional expression becomes an `if`, since a `try` cannot sit inside an expression. The order of the checks does not move, so a row with both a bad price and a bad code still reports the price first.

In `accept()` the handler has to act before the error leaves the lambda, because `RunGuarded` shows the box once the exception reaches it. That order is also the useful one: the cell is already selected and in view while the user reads the message. `setCurrentCell` alone is not enough. If the failing cell is already the current one and the user has scrolled away from it, nothing changes and the view need not move, so I call `scrollToItem` explicitly. I also give the table the focus, because a click on 确定 normally leaves it on the button, and with the focus on the table the next key press goes to the cell.

A failure in `m_keep` must not move anything, since no single cell is to blame for a file that cannot be written. `CellError` is local to this source file and is thrown only by the row checks, so the callback cannot produce one, even though its call stands in the same `try` block. Its errors pass the handler by and reach `RunGuarded` as they do now. `QDialog::accept()` stays after the block and is still reached only when nothing has thrown.

One effect is worth knowing: whatever the user had selected before pressing 确定 gives way to the failing row. I think that is right, because the row in question is the one the user has to deal with next. The comment at the top of the source describes what a failed 确定 does, so it should mention the move to the cell as well.

A test should pin down the current row and column after a refused `accept()` for each of the four failures, with the duplicate landing on the later row, and check that the message texts are unchanged. It should also call `edited()` directly on a bad table and confirm that the current cell does not move. A last case lets the callback throw an `XpError` and expects the current cell to stay put and the dialog to remain open.

@@ -2,8 +2,9 @@
  * Edits the product catalogue in a table and hands the result back through a callback. The
  * constructor fills one row for each product, and adding or deleting changes the table alone. On
  * 确定, accept() has edited() read and check the rows, passes the lists to m_keep and closes last,
- * so a failure at either step leaves the dialog open with the user's changes. Cancelling drops the
- * table, and m_keep is not called.
+ * so a failure at either step leaves the dialog open with the user's changes. When a row fails its
+ * check, accept() also takes the user to the cell at fault. Cancelling drops the table, and m_keep
+ * is not called.
  */
 #include "ProductsDialog.h"
 
@@ -46,6 +47,26 @@
     }
     return !text.isEmpty();
 }
+
+// A failed check on one cell of the table. It is an XpError with the usual text for whoever calls
+// edited(), and tells accept() where to take the user. The row is counted from 0, as the table
+// does, not from 1 as in the messages.
+class CellError : public XpError
+{
+public:
+    CellError(const QString &message, int row, Column column)
+        : XpError(message)
+        , m_row(row)
+        , m_column(column)
+    {}
+
+    int row() const noexcept { return m_row; }
+    Column column() const noexcept { return m_column; }
+
+private:
+    int m_row;
+    Column m_column;
+};
 
 } // namespace
 
@@ -160,24 +181,37 @@
         // Rows are counted from 1 and skipped empty ones count too, so the number is the line the
         // user sees in the table.
         if (name.isEmpty())
-            throw XpError(tr("Line %1 has no product name").arg(row + 1));
+            throw CellError(tr("Line %1 has no product name").arg(row + 1), row, NameColumn);
         const QVariant stored = priceItem->data(StoredPriceRole);
         // Compares the text with what the stored price would show. A stored 1.3333 appears as
         // 1.33; while the cell still says 1.33, 1.3333 is returned. Change it to 1.40 and the text
         // is converted instead. Typing 1.33 again also counts as untouched.
         const bool untouched
             = stored.isValid() && priceItem->text() == Conversions::FormatMoney(stored.toDouble());
-        const double price
-            = untouched ? stored.toDouble() : Conversions::StrToFloat(priceItem->text());
+        double price = 0;
+        if (untouched) {
+            price = stored.toDouble();
+        } else {
+            try {
+                price = Conversions::StrToFloat(priceItem->text());
+            } catch (const XpError &error) {
+                // The conversion knows the text alone; the cell it came from is added here.
+                throw CellError(error.message(), row, PriceColumn);
+            }
+        }
         products.append(Product{name, price});
         // A product may go without a barcode: it is already in the list, and just the checks on
         // the code are skipped.
         if (code.isEmpty())
             continue;
         if (!allDigits(code))
-            throw XpError(tr("The barcode %2 on line %1 is not all digits").arg(row + 1).arg(code));
+            throw CellError(
+                tr("The barcode %2 on line %1 is not all digits").arg(row + 1).arg(code), row,
+                CodeColumn);
+        // Of two equal codes the later one is at fault, as the earlier passed its check.
         if (codes.contains(code))
-            throw XpError(tr("The barcode %1 stands on more than one product").arg(code));
+            throw CellError(tr("The barcode %1 stands on more than one product").arg(code), row,
+                            CodeColumn);
         codes.insert(code);
         barcodes.append(Barcode{code, name});
     }
@@ -187,8 +221,18 @@
 void ProductsDialog::accept()
 {
     RunGuarded([this] {
-        const auto [products, barcodes] = edited();
-        m_keep(products, barcodes);
+        try {
+            const auto [products, barcodes] = edited();
+            m_keep(products, barcodes);
+        } catch (const CellError &error) {
+            // Done before the error box opens, so the cell is in view behind the message. The
+            // scrolling is asked for by itself, because a cell that is current already may have
+            // been scrolled away. With the focus on the table, typing goes to the cell.
+            m_table->setCurrentCell(error.row(), error.column());
+            m_table->scrollToItem(m_table->item(error.row(), error.column()));
+            m_table->setFocus();
+            throw;
+        }
         // Reached when neither the checks nor the callback threw. The base class's accept is named
         // in full, since a plain accept() would call this method again.
         QDialog::accept();
